The synchronous run tests open a fresh handle for each context they run on. Nothing therefore shows that contexts which share a handle stay apart when they run. Please cover that case:

- A cached and an uncached context on one handle should each run through their own intermediate buffer, keep their own cache behaviour and leave the other's data alone.
- Destroying one context should free only its buffer, and the other context should still run.
- The contiguous-memory reading should also be exact once the contexts churned on another thread are gone.

Existing checks must stay as strict as they are.

The cache maintenance test makes one run per mode. On each pass it calls open(chain(), &cfg), fills one set of buffers, runs, and destroys both the context and the handle before the next pass. A cached and an uncached context therefore never exist on the same handle there. The context lifetime test just before the warp chain ends with a single context being destroyed, so it says nothing about a neighbour either.

That leaves a plausible defect uncovered. Suppose the runtime kept the intermediate buffer, or the choice of caching, with the handle instead of the context. Each pass of the cache test would still see a block of the right kind, because each pass has a handle to itself. A program that opens two contexts on one handle would get them mixed up, and these checks would stay green.

The CMM usage test does have two contexts alive at times, but only as a sum. While the other thread churns, it accepts base + 8 or base + 16, which is right for a reading taken in the middle of a race. It does not run anything through the contexts. After churn.join() it goes straight on to destroy c1 and to the failing query, so the exact value is never read again once the race is over.

The best place to observe the separation is the address that the driver was handed. The interface does not expose the intermediate buffer, but the first recorded task has it as buffer 1, which is model a's output. The cache test already relies on that. I want the same lookup in the new cases, so it belongs in the fixture, in one helper that runs the chain, checks the output and reports the buffer's address together with the cache operations.

The order inside that helper matters. The present lines build the IO record before emptying the cache log, and they read the log before they look at the output bytes. I keep that order: b.io() comes first, then both logs are cleared, then the run, then the log is copied, and only then b.out(0) is compared. Whether the buffer helpers touch the cache themselves would have to be checked, but with this order the answer does not matter.

The existing assertions also have to keep their effect. Today a failed run stops the cache test through ASSERT_EQ. A helper that returns a value cannot use a fatal assertion, so it reports a non-fatal failure and returns a mid of 0, and the cache test asserts that mid is not 0. The helper also demands exactly 2 tasks, and it requires model b to read from the address that model a wrote to. The present lines only fetch the two tasks, so the check becomes tighter.

The expected bytes move as well. The cache test currently works them out inline as an 8-byte npuOutput over the input and a 4-byte npuOutput over that. I split this into chainMid and chainOutput, because one new case compares the intermediate bytes on their own. The output comparison at the end of the cache test then happens inside runChain, with the same sizes and arguments.

For the first new case I put a cached and an uncached context on one handle and give them inputs filled from seeds 1 and 2. Under the present lines, mode 0 gives 4 cache operations and mode 1 gives 0, each with a handle of its own. Under the new ones the same 4 and 0 must come out while both contexts are alive, the two mid addresses must differ, and the blocks must describe themselves as cached and uncached respectively.

Different addresses alone do not prove that the second run left the first buffer untouched. So after both runs I map each block and compare its 8 bytes with chainMid of the input that its context was given. If the second run wrote into the first context's block, that block would hold the result for seed 2 and the comparison for seed 1 would fail. SysMapping releases the mapping when it goes out of scope, which matters because the fixture expects no mapping to be left at the end of a test.

Then the buffers swap contexts, refilled from seeds 3 and 4. The cached context must still go through the address it used before, although it now gets the other IO set, and the same holds for the uncached one. This ties the intermediate buffer to the context and rules out a buffer chosen by the IO record.

The second case is about lifetime. With usage read before any context exists, two contexts must add 2 blocks. After the first is destroyed, its address must answer KZ_ERR_SYS_UNEXIST, the count must be start + 1, and the second context must run a new input through the address it had. Destroying the second must bring both the block count and the byte count back to the first reading. The chain's intermediate buffer is 8 bytes, so a leak of even one such buffer would show in either number.

I considered turning the existing mode loop into a test with two live contexts. That would lose the plain statement of the four operations for a single context, which is the easiest one to read when it fails. Running both contexts at the same time on two threads is another possibility, but it tests the driver's behaviour under concurrency as well. A failure there would be harder to place, so the new cases run one after the other.

The fixture needs somewhere to keep the additional contexts. A local variable would leak when a fatal assertion returns early, and the base class would then report leftover blocks that hide the real failure. I keep them in a list that TearDown() empties before it destroys ctx and h. drop() sets the entry to null when a test destroys a context itself. The cleanup then passes null to KZ_JOINT_DestroyExecutionContext, which TearDown() does today whenever ctx was never set.

In the CMM usage test I add two exact readings. After churn.join() only c1 is left, so the value must be base + 8, and after c1 is destroyed it must be base. For instance, a churned context that was destroyed but still counted would give base + 16, which the racing loop accepts as a legal reading and the new check refuses. Both readings come before KZ_NPU_HOST_FailCall arms the failing query, so that failure is still met by the call it is meant for.

@@ -1,5 +1,6 @@
 // Synchronous runs: the batch rules and their messages, cache maintenance
-// of cached and uncached contexts, context lifetimes, buffers and queries.
+// of cached and uncached contexts, contexts that share a handle, context
+// lifetimes, buffers and queries.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -35,6 +36,25 @@
 // Model a turns 8 bytes into the 8-byte "mid" and b turns that into 4 bytes. "mid" is no graph
 // input or output, so the context has to provide its buffer.
 Bytes chain() { return jt::package(jt::kChainTopo, jt::chainEntries()); }
+
+// The bytes of "mid" and of the output for an input, worked out the way the chain runs: a's 8-byte
+// output over the input, then b's 4-byte output over that.
+Bytes chainMid(const Bytes &in) { return npuOutput(0, 0, {in}, 8); }
+Bytes chainOutput(const Bytes &in) { return npuOutput(0, 0, {chainMid(in)}, 4); }
+
+// One run of the chain as it was recorded: the physical address of "mid", 0 when the run failed,
+// and the cache operations it made.
+struct ChainRun {
+    uint64_t mid = 0;
+    uint32_t nOps = 0;
+    KZ_SYS_HOST_CACHE_OP_T ops[16] = {};
+};
+
+// The first bytes of a held contiguous block; empty when it cannot be mapped.
+Bytes blockBytes(uint64_t phy, uint32_t size) {
+    kz::SysMapping m(phy, size);
+    return m.get() ? Bytes(m.get(), m.get() + size) : Bytes();
+}
 
 // A buffer record over ordinary heap memory, with a physical address only if one is passed in. The
 // record points into mem, so a copied Buf would still point at the original's bytes.
@@ -60,15 +80,60 @@
         ASSERT_NE(h, nullptr);
         ASSERT_EQ(KZ_JOINT_CreateExecutionContextV2(h, &ctx, cfg), 0);
     }
-    // Destroys what the test left in h and ctx before the base class checks that nothing is left.
-    // A test that destroys either one itself must set it to null, or it would be destroyed twice.
+    // One more context on h, which TearDown() destroys unless drop() did. Mode 1 is uncached.
+    KZ_JOINT_EXECUTION_CONTEXT addContext(uint32_t mode = 0) {
+        KZ_JOINT_EXECUTION_CONTEXT_CONFIG_T cfg;
+        std::memset(&cfg, 0, sizeof cfg);
+        cfg.eIntermediateBufferMode = mode;
+        KZ_JOINT_EXECUTION_CONTEXT c = nullptr;
+        EXPECT_EQ(KZ_JOINT_CreateExecutionContextV2(h, &c, &cfg), 0);
+        shared.push_back(c);
+        return c;
+    }
+    // Destroys a context of addContext() before the test ends.
+    void drop(KZ_JOINT_EXECUTION_CONTEXT c) {
+        for (KZ_JOINT_EXECUTION_CONTEXT &s : shared)
+            if (s == c)
+                s = nullptr;
+        EXPECT_EQ(KZ_JOINT_DestroyExecutionContext(c), 0);
+    }
+    // Runs chain() on c and checks the output. Both logs are emptied once the IO is set up and the
+    // cache log is read before the buffers are, so that the record holds this run only.
+    ChainRun runChain(KZ_JOINT_EXECUTION_CONTEXT c, jt::Buffers &b) {
+        ChainRun run;
+        KZ_JOINT_IO_T io = b.io();
+        KZ_SYS_HOST_ClearCacheLog();
+        KZ_NPU_HOST_ClearTasks();
+        KZ_S32 rc = KZ_JOINT_RunSync(h, c, &io);
+        uint32_t tasks = KZ_NPU_HOST_TaskCount();
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(tasks, 2u);
+        if (rc != 0 || tasks != 2)
+            return run;
+        run.nOps = KZ_SYS_HOST_CacheLog(run.ops, 16);
+        KZ_NPU_HOST_TASK_T t0, t1;
+        EXPECT_EQ(KZ_NPU_HOST_GetTask(0, &t0), 0);
+        EXPECT_EQ(KZ_NPU_HOST_GetTask(1, &t1), 0);
+        // The context's buffer is not exposed by the interface, so its address is taken from the
+        // tasks: buffer 0 of a model is its input and buffer 1 its output.
+        run.mid = t0.pBufs[1].u64Addr;
+        EXPECT_EQ(t1.pBufs[0].u64Addr, run.mid);
+        EXPECT_EQ(b.out(0), chainOutput(b.in(0)));
+        return run;
+    }
+    // Destroys what the test left in shared, ctx and h before the base class checks that nothing is
+    // left. A test that destroys ctx or h itself must set it to null, or it would be destroyed
+    // twice.
     void TearDown() override {
+        for (KZ_JOINT_EXECUTION_CONTEXT c : shared)
+            KZ_JOINT_DestroyExecutionContext(c);
         KZ_JOINT_DestroyExecutionContext(ctx);
         KZ_JOINT_DestroyHandle(h);
         JointTest::TearDown();
     }
     KZ_JOINT_HANDLE h = nullptr;
     KZ_JOINT_EXECUTION_CONTEXT ctx = nullptr;
+    std::vector<KZ_JOINT_EXECUTION_CONTEXT> shared;
 };
 
 // The batch rules of a static graph, given and derived, with their lines;
@@ -156,20 +221,11 @@
         open(chain(), &cfg);
         jt::Buffers b(KZ_JOINT_GetIOInfo(h));
         b.fill(1);
-        KZ_JOINT_IO_T io = b.io();
-        // Both logs are emptied after the buffers are set up, so that they hold this run only and
-        // tasks 0 and 1 are models a and b.
-        KZ_SYS_HOST_ClearCacheLog();
-        KZ_NPU_HOST_ClearTasks();
-        ASSERT_EQ(KZ_JOINT_RunSync(h, ctx, &io), 0);
-        KZ_SYS_HOST_CACHE_OP_T log[16];
-        uint32_t n = KZ_SYS_HOST_CacheLog(log, 16);
-        KZ_NPU_HOST_TASK_T t0, t1;
-        ASSERT_EQ(KZ_NPU_HOST_GetTask(0, &t0), 0);
-        ASSERT_EQ(KZ_NPU_HOST_GetTask(1, &t1), 0);
-        // The context's buffer is not exposed by the interface, so its address is taken from the
-        // task: buffer 0 of model a is its input and buffer 1 its output.
-        uint64_t mid = t0.pBufs[1].u64Addr;
+        const ChainRun run = runChain(ctx, b);
+        const uint64_t mid = run.mid;
+        const uint32_t n = run.nOps;
+        const auto &log = run.ops;
+        ASSERT_NE(mid, 0u);
         KZ_SYS_HOST_BLOCK_T d;
         ASSERT_EQ(KZ_SYS_HOST_DescribeBlock(mid, &d), 0);
         EXPECT_EQ(d.bCached, mode == 0 ? 1u : 0u);
@@ -195,9 +251,6 @@
                 EXPECT_EQ(log[i].u32Size, want[i].size) << i;
             }
         }
-        // The expected bytes are worked out the way the chain runs: a's 8-byte output over the
-        // input, then b's 4-byte output over that.
-        EXPECT_EQ(b.out(0), npuOutput(0, 0, {npuOutput(0, 0, {b.in(0)}, 8)}, 4));
         KZ_JOINT_DestroyExecutionContext(ctx);
         KZ_JOINT_DestroyHandle(h);
         // Cleared because the next pass opens new ones and TearDown() destroys whatever is still
@@ -253,6 +306,64 @@
     ctx = nullptr;
 }
 
+// A cached and an uncached context on one handle: each run goes through the
+// buffer of its own context, whichever IO it is given.
+TEST_F(RunTest, ContextsOfOneHandleKeepTheirOwnBuffers) {
+    h = create(chain());
+    ASSERT_NE(h, nullptr);
+    KZ_JOINT_EXECUTION_CONTEXT cached = addContext(0), uncached = addContext(1);
+    jt::Buffers b1(KZ_JOINT_GetIOInfo(h)), b2(KZ_JOINT_GetIOInfo(h));
+    b1.fill(1);
+    b2.fill(2);
+    const ChainRun r1 = runChain(cached, b1), r2 = runChain(uncached, b2);
+    ASSERT_NE(r1.mid, 0u);
+    ASSERT_NE(r2.mid, 0u);
+    EXPECT_NE(r1.mid, r2.mid);
+    EXPECT_EQ(r1.nOps, 4u);
+    EXPECT_EQ(r2.nOps, 0u);
+    KZ_SYS_HOST_BLOCK_T d;
+    ASSERT_EQ(KZ_SYS_HOST_DescribeBlock(r1.mid, &d), 0);
+    EXPECT_EQ(d.bCached, 1u);
+    ASSERT_EQ(KZ_SYS_HOST_DescribeBlock(r2.mid, &d), 0);
+    EXPECT_EQ(d.bCached, 0u);
+    // Read after both runs, so the second one would show in the first context's buffer.
+    EXPECT_EQ(blockBytes(r1.mid, 8), chainMid(b1.in(0)));
+    EXPECT_EQ(blockBytes(r2.mid, 8), chainMid(b2.in(0)));
+    // The contexts swap their IO but not their buffers.
+    b1.fill(3);
+    b2.fill(4);
+    EXPECT_EQ(runChain(cached, b2).mid, r1.mid);
+    EXPECT_EQ(runChain(uncached, b1).mid, r2.mid);
+}
+
+// Destroying one of two contexts frees its buffer alone; the other runs on.
+TEST_F(RunTest, DestroyingOneContextLeavesTheOther) {
+    h = create(chain());
+    ASSERT_NE(h, nullptr);
+    jt::Buffers b(KZ_JOINT_GetIOInfo(h));
+    b.fill(1);
+    KZ_SYS_USAGE_T start, now;
+    KZ_SYS_GetUsage(&start);
+    KZ_JOINT_EXECUTION_CONTEXT first = addContext(), second = addContext();
+    KZ_SYS_GetUsage(&now);
+    EXPECT_EQ(now.u32MemBlocks, start.u32MemBlocks + 2);
+    const uint64_t mid1 = runChain(first, b).mid, mid2 = runChain(second, b).mid;
+    ASSERT_NE(mid1, 0u);
+    ASSERT_NE(mid2, 0u);
+    drop(first);
+    KZ_SYS_HOST_BLOCK_T d;
+    EXPECT_EQ(KZ_SYS_HOST_DescribeBlock(mid1, &d), static_cast<int32_t>(KZ_ERR_SYS_UNEXIST));
+    KZ_SYS_GetUsage(&now);
+    EXPECT_EQ(now.u32MemBlocks, start.u32MemBlocks + 1);
+    // A new input, so that the output left by the runs above cannot pass for this one's.
+    b.fill(2);
+    EXPECT_EQ(runChain(second, b).mid, mid2);
+    drop(second);
+    KZ_SYS_GetUsage(&now);
+    EXPECT_EQ(now.u32MemBlocks, start.u32MemBlocks);
+    EXPECT_EQ(now.u64MemBytes, start.u64MemBytes);
+}
+
 // A chain whose first model is a warp model: the driver rewrites the warp
 // block inside that model's run, and its debug line there is where the run
 // below is held.
@@ -429,7 +540,12 @@
     }
     stop = true;
     churn.join();
+    // With the other thread done the reading is exact again: c1 alone, then the models alone.
+    EXPECT_EQ(KZ_JOINT_GetCMMUsage(h, &with), 0);
+    EXPECT_EQ(with, base + 8);
     KZ_JOINT_DestroyExecutionContext(c1);
+    EXPECT_EQ(KZ_JOINT_GetCMMUsage(h, &with), 0);
+    EXPECT_EQ(with, base);
     KZ_NPU_HOST_FailCall(KZ_NPU_HOST_OP_GET_CMM_INFO, 0, -9);
     // The 77 is a marker: a failed query must leave the caller's variable as it was.
     KZ_U32 u = 77;
